A client that holds a FolderService object can get the description of its interface through IDispatch, but it has no way to get the description of the class behind it. Asking the object for the standard IProvideClassInfo interface ends in E_NOINTERFACE, although the executable carries its own type library. Object browsers and script hosts use that interface to name the class and list what it implements. FolderService objects should answer it, aggregated or not, with the class's description from that library. That description must also be let go when the module ends, and late-bound calls must behave as before.

The object's own IUnknown decides which interfaces a client can reach. Its QueryInterface compares the requested identifier with IID_IUnknown first, then with IID_IDispatch and IID_IFolderService, and everything else ends with a null pointer and E_NOINTERFACE. IProvideClassInfo falls into that last branch, so a client that wants to know which class it is holding gets a refusal.

The data for a better answer is probably already in the executable. Load opens a type library and asks it for exactly one description, the one for os::IID_IFolderService. The same library would normally hold an entry for the class as well, under os::CLSID_FolderService, which is the identifier the module uses to publish the class object. I have to check that the library really has a coclass with that identifier. If it does not, GetTypeInfoOfGuid fails and the caller of GetClassInfo receives that error.

An interface description cannot stand in for a class description. What IDispatch is served from describes the methods of IFolderService, while a coclass description names the class and the interfaces its instances implement. IProvideClassInfo is COM's standard way to ask for the second kind, so I would rather answer it than invent a method of our own. Adding a method to IFolderService would also change a published vtable that clients call through directly.

The platform header declares no IProvideClassInfo, and this change is confined to the one source file. I therefore declare the interface in the anonymous namespace, with the protected destructor that the other COM interfaces have. It has one slot after IUnknown, GetClassInfo, and its identifier is the documented {B196B283-BAB4-101A-B69C-00AA00341D07}. If another class ever needs the interface, the declaration can move to the shared header.

TypeDescription is the right thing to reuse, because it already pairs a lock with one kept ITypeInfo and a Load step. What ties it to the interface is that Load names os::IID_IFolderService itself and always tries to move on to the vtable view. I give the object a GUID and a View at construction, so one instance describes the interface and another describes the class. Copying the class would duplicate the locking and the library handling for no benefit.

The View matters because the second step only makes sense for a dual interface. The present code calls GetRefTypeOfImplType with index -1, which asks a dispatch view for its vtable partner. A coclass has no such partner, and that call on it would probably just fail and fall back to the description itself. I do not want to depend on that, so AsFound keeps the library's entry untouched and Vtable takes the extra step.

I move the step into VtableViewOf so that Load does not have to mix the new condition with two existing calls. The helper takes over the caller's reference. When both calls return S_OK, it releases the dispatch view and returns the vtable view, and otherwise it returns the dispatch view it was given. Those are the same two outcomes as the present if and else, so the description behind IDispatch stays what it is today.

A cheaper-looking alternative is to fetch both descriptions in a single Load, since the library is open anyway. That would tie late-bound calls to the class entry: a library that lacks it would either break Invoke or need special handling for half a result. With two separate TypeDescription objects, the class description is fetched only when somebody calls GetClassInfo. The price is one more LoadTypeLib call in processes that use both, which is acceptable.

FolderService gains a second base class and thereby a second IUnknown subobject. Its overrides of QueryInterface, AddRef and Release serve both bases, so nothing about counting has to be repeated. The cast in the new branch does matter: found must come from static_cast to IProvideClassInfo, because the client will call GetClassInfo through the vtable at that address. Handing out the IFolderService pointer would put GetTypeInfoCount in the slot where the client expects GetClassInfo.

Aggregation works without extra code because found->AddRef() is called on the pointer that is handed out. For an aggregated object, the outer override forwards to outer_, so the reference is taken on the controlling object, where the client's later Release also goes. The comment there speaks only of IFolderService, so I widen it to cover both interfaces.

Take a plain object and a QueryInterface for {B196B283-BAB4-101A-B69C-00AA00341D07}. Under the present lines neither comparison matches, so *object becomes null and the result is E_NOINTERFACE. Under the new lines the third comparison matches, the object is referenced, and the result is S_OK with a usable pointer. For IID_IFolderService the second comparison still matches first, and the pointer is still the IFolderService one.

Now take GetClassInfo on that pointer. It passes the out-pointer to Get on the class's TypeDescription, whose first Load calls GetTypeInfoOfGuid with os::CLSID_FolderService and keeps the result as it is. IDispatch already depends on Get giving each caller its own reference and reporting a failed load, so both probably hold here too, but I will confirm that a failure leaves the out-pointer null.

The module's end needs the same care as the first description. EndFolderServiceClass releases only FolderServiceType() today, so a kept class description would outlive the module unless it is released there as well. The new accessor allocates its holder with new and never destroys it, for the reason the existing comment gives: the release happens while static objects are being destroyed. That comment currently sits above WithStore, so I put it with the two accessors it is about. If nobody ever asked for class information, the release finds nothing to let go.

Tests should query a plain object for IProvideClassInfo, call GetClassInfo and check that the description belongs to CLSID_FolderService. An aggregated object deserves its own case, checking that the reference lands on the outer object. An unrelated identifier must still give E_NOINTERFACE. A last case should show that no description remains referenced after EndFolderServiceClass, and that a later GetClassInfo loads it again. Whether the simulated type library can answer for the class identifier still has to be checked first.

@@ -19,10 +19,31 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
-// The type description that IDispatch is served from: IFolderService's
-// vtable view, loaded once from the executable's own type library.
+// The system's interface through which an object describes its class, where
+// IDispatch describes only an interface. Declared here, as no other class
+// serves it.
+class IProvideClassInfo : public os::IUnknown {
+public:
+    virtual HRESULT GetClassInfo(os::ITypeInfo** typeInfo) = 0;
+
+protected:
+    ~IProvideClassInfo() = default;
+};
+
+// {B196B283-BAB4-101A-B69C-00AA00341D07}
+constexpr os::GUID IID_IProvideClassInfo = {
+    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// One description from the executable's own type library, loaded when it is
+// first asked for and kept until it is released.
 class TypeDescription {
 public:
+    // Which view is kept: the library's entry itself, or the vtable view that
+    // a dual interface's entry refers to.
+    enum class View { AsFound, Vtable };
+
+    TypeDescription(os::GUID const& guid, View view) : guid_(guid), view_(view) {}
+
     HRESULT Get(os::ITypeInfo** typeInfo)
     {
         lock_.Enter();
@@ -53,30 +74,37 @@
         if (result != S_OK) {
             return result;
         }
-        os::ITypeInfo* dispatchView = nullptr;
-        result = library->GetTypeInfoOfGuid(os::IID_IFolderService, &dispatchView);
+        os::ITypeInfo* found = nullptr;
+        result = library->GetTypeInfoOfGuid(guid_, &found);
         library->Release();
         if (result != S_OK) {
             return result;
         }
-        // A dual interface's description is its dispatch view; calls are made
-        // through the vtable view it refers to.
-        DWORD vtableView = 0;
-        if (dispatchView->GetRefTypeOfImplType(static_cast<unsigned>(-1), &vtableView) == S_OK &&
-            dispatchView->GetRefTypeInfo(vtableView, &typeInfo_) == S_OK) {
+        typeInfo_ = view_ == View::Vtable ? VtableViewOf(found) : found;
+        return S_OK;
+    }
+
+    // A dual interface's description is its dispatch view; calls are made
+    // through the vtable view it refers to. Takes over the caller's reference
+    // and gives the dispatch view back when there is no vtable view to be had.
+    static os::ITypeInfo* VtableViewOf(os::ITypeInfo* dispatchView)
+    {
+        DWORD reference = 0;
+        os::ITypeInfo* vtableView = nullptr;
+        if (dispatchView->GetRefTypeOfImplType(static_cast<unsigned>(-1), &reference) == S_OK &&
+            dispatchView->GetRefTypeInfo(reference, &vtableView) == S_OK) {
             dispatchView->Release();
-        } else {
-            typeInfo_ = dispatchView;
-        }
-        return S_OK;
-    }
-
+            return vtableView;
+        }
+        return dispatchView;
+    }
+
+    os::GUID const guid_;
+    View const view_;
     os::CriticalSection lock_;
     os::ITypeInfo* typeInfo_ = nullptr;
 };
 
-// Kept to the end of the process: the module releases the description while
-// static objects are being destroyed.
 // Opens the installed-user store for one call and gives the call's Win32
 // result as an HRESULT; an open that fails ends the call with its error.
 template <typename Call>
@@ -87,13 +115,24 @@
     return HResultFromWin32(static_cast<DWORD>(result));
 }
 
+// The two descriptions are kept to the end of the process: the module releases
+// what they hold while static objects are being destroyed.
+
+// What IDispatch is served from: IFolderService's vtable view.
 TypeDescription& FolderServiceType()
 {
-    static auto* description = new TypeDescription;
+    static auto* description = new TypeDescription(os::IID_IFolderService, TypeDescription::View::Vtable);
     return *description;
 }
 
-class FolderService final : public os::IFolderService {
+// What IProvideClassInfo is served from: the class's own entry.
+TypeDescription& FolderServiceClassType()
+{
+    static auto* description = new TypeDescription(os::CLSID_FolderService, TypeDescription::View::AsFound);
+    return *description;
+}
+
+class FolderService final : public os::IFolderService, public IProvideClassInfo {
 public:
     // Holds a server reference for its whole life. `outer` is the controlling
     // object when aggregated, else null.
@@ -147,6 +186,13 @@
         return invoked;
     }
 
+    // The class's description, with a reference for the caller; the type
+    // library's error when it cannot be loaded.
+    HRESULT GetClassInfo(os::ITypeInfo** typeInfo) override
+    {
+        return FolderServiceClassType().Get(typeInfo);
+    }
+
     HRESULT IsUserInstalled(os::BSTR domainSlashName, os::VARIANT_BOOL* isInstalled) override;
     HRESULT InstallUser(os::BSTR domainSlashName, os::BSTR password) override;
     HRESULT UninstallUser(os::BSTR domainSlashName) override;
@@ -167,8 +213,8 @@
         explicit InnerUnknown(FolderService& owner) : owner_(owner) {}
 
         // The reference is taken through the pointer handed out: an aggregated
-        // object's IFolderService counts on the controlling object, which is
-        // also where its Release will go.
+        // object's IFolderService and IProvideClassInfo count on the
+        // controlling object, which is also where their Release will go.
         HRESULT QueryInterface(os::GUID const& iid, void** object) override
         {
             os::IUnknown* found = nullptr;
@@ -176,6 +222,8 @@
                 found = this;
             } else if (os::SameGuid(iid, os::IID_IDispatch) || os::SameGuid(iid, os::IID_IFolderService)) {
                 found = static_cast<os::IFolderService*>(&owner_);
+            } else if (os::SameGuid(iid, IID_IProvideClassInfo)) {
+                found = static_cast<IProvideClassInfo*>(&owner_);
             } else {
                 *object = nullptr;
                 return E_NOINTERFACE;
@@ -286,6 +334,7 @@
 void EndFolderServiceClass()
 {
     FolderServiceType().Release();
+    FolderServiceClassType().Release();
 }
 
 }  // namespace hf
